The share-order lookup shows the same empty grid before any search and after a search that matched nothing, so the user cannot tell whether the filters were tried. Once the edits are changed after a search, the window also no longer says which filters produced the rows in the grid.

Have the window caption state this. After a search it should name the order number and barcode filters that were used, or say that all orders were asked for, and it should say when nothing was found. It should return to the plain caption when the dialog opens.

Today `setWindowTitle` is called once in the constructor, and neither `FormShow` nor `BtSearchClick` touches the caption again. `FormShow` closes `QSearch` so that the grid starts empty. `BtSearchClick` closes it too, binds the two prefix patterns and calls the base search step. A search that matches nothing therefore leaves an empty grid under an unchanged caption, which is what the user already had before searching.

The second gap comes from the edits staying editable after a search. The bound parameters are a snapshot of `Code` and `Barcode` taken when the search ran, but the edits are the only place where the user can read the filters. If the user searches for barcode 885 and then types 886 without searching again, the grid holds the 885 rows while the edit says 886. Something on the window has to describe the result itself and not the current content of the edits.

I put this in the window caption. A label in the header panel would be the obvious alternative, but that row already holds two labels, two edits of 149 pixels each and three buttons, in a window whose client width is 762. A further text of varying length would probably squeeze them. The caption has its own space, and a long one costs the header nothing. It also needs no new member on the class, so the whole change stays in this source file.

The caption has three parts: the plain text, an optional "not found" remark, and the filters in parentheses. I place the remark before the filters because a title bar usually cuts a long text at its end, and a long order number must not push the remark out of sight. The filters take their names from `Label3` and `Label1`, so the caption uses the same words that stand beside the edits. An empty filter restricts nothing and is left out. When both are empty the caption says "ทั้งหมด", because the two patterns are then a bare "%" and the search asks for all orders that the statement can list.

Take an empty `Code` and a `Barcode` edit holding " 885 ". Under the present lines the parameters become "%" and "885%", and the caption stays "ค้นหาเลขที่ใบแบ่ง" whether or not rows come back. Under the new lines the parameters are the same. With rows the caption is "ค้นหาเลขที่ใบแบ่ง (Barcode: 885)", and without rows it is "ค้นหาเลขที่ใบแบ่ง - ไม่พบข้อมูล (Barcode: 885)". If both edits are empty and rows exist, it reads "ค้นหาเลขที่ใบแบ่ง (ทั้งหมด)".

I trim each edit once into a local value and use that value for both the parameter and the caption. This keeps the two from drifting apart, and it also covers the case where something alters an edit while the base step runs. The filter text is put together with the two-argument form of `arg`, which substitutes both values in one pass, so a "%1" typed by the user is shown literally and is not taken for a placeholder.

The timing matters when a search fails. I reset the caption right after the query is closed, before the parameters are set, and write the result caption only after the base step has returned with `QSearch` active. If the statement throws a `DbError`, the caption stays plain over a closed query and does not claim a result. `isEmpty()` is enough for the "not found" remark. I do not show a row count, because `recordCount()` gives only the rows read so far when a query reads on demand, and a partial count would mislead.

A click on a column title re-runs the base search step with the parameters of the last search. The filters are unchanged there, so the caption keeps describing the rows correctly without extra code, even if the edits have been changed meanwhile. I considered hanging the caption on the dataset's `afterOpen` and `afterClose` signals, but the filters are known in `BtSearchClick`, and direct calls beside the two closes are easier to follow. `FormShow` also resets the caption, so a lookup that is shown a second time does not open with the filters of its previous use.

A test should pin down the caption after construction and after `FormShow`, then after a search with one filter, with both and with none. It should cover a search without matches, and check that changing an edit afterwards leaves the caption alone until the next search. It is also worth asserting that `DocNo` and `Barcode` are still bound as trimmed prefixes, since those two lines are rewritten. The caption at construction keeps its present text, so code that reads it before a search gets what it gets now.

@@ -4,6 +4,8 @@
  * query's connection, its statement and the grid's columns. FormShow names OrderNO as the key
  * field, clears both edits and closes the query, so the grid stays empty until a search.
  * BtSearchClick binds both edits as prefix patterns and then hands over to the base search.
+ * After a search the window caption names the filters used and says when nothing was found, so an
+ * empty grid before a search and one after it can be told apart.
  */
 #include "forms/Fr_SearchOrderShereNo.h"
 
@@ -14,8 +16,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The caption while the grid holds no search result.
+QString plainCaption() {
+    return QStringLiteral("ค้นหาเลขที่ใบแบ่ง");
+}
+
+// Adds one filter as the caption names it: the label of its edit and the value searched for, as
+// in "Barcode: 885". An empty filter restricts nothing and is left out.
+void addFilter(QStringList& filters, const QLabel* label, const QString& value) {
+    if (!value.isEmpty()) {
+        filters.append(QStringLiteral("%1: %2").arg(label->text(), value));
+    }
+}
+
+// The caption over a search result. The "not found" remark stands before the filters, so that a
+// title bar too narrow for long filters still shows it.
+QString resultCaption(const QStringList& filters, bool found) {
+    QString caption = plainCaption();
+    if (!found) {
+        caption += QStringLiteral(" - ไม่พบข้อมูล");
+    }
+    const QString scope =
+        filters.isEmpty() ? QStringLiteral("ทั้งหมด") : filters.join(QStringLiteral(", "));
+    caption += QStringLiteral(" (%1)").arg(scope);
+    return caption;
+}
+
+} // namespace
+
 TFrSearchOrderShereNo::TFrSearchOrderShereNo(QWidget* parent) : TFrSearch(parent) {
-    setWindowTitle(QStringLiteral("ค้นหาเลขที่ใบแบ่ง"));
+    setWindowTitle(plainCaption());
     Label3->setText(QStringLiteral("เลขที่"));
     // Given the same fixed width as the Barcode edit added below.
     Code->setFixedWidth(149);
@@ -71,6 +103,7 @@
     // Closing the query empties the grid, so no result from an earlier search is shown when the
     // dialog opens.
     QSearch.close();
+    setWindowTitle(plainCaption());
     Code->setFocus(Qt::OtherFocusReason);
 }
 
@@ -78,9 +111,20 @@
     // The query is closed before its parameters change. For example, a Barcode edit holding " 885
     // " binds Barcode to "885%".
     QSearch.close();
+    // Plain until this search has a result: a failed one must not keep the last one's caption.
+    setWindowTitle(plainCaption());
+    const QString docNo = Code->text().trimmed();
+    const QString barcode = Barcode->text().trimmed();
     // Both filters match from the start of the value; an empty edit matches everything.
-    QSearch.params().set(QStringLiteral("DocNo"), Code->text().trimmed() + QLatin1Char('%'));
-    QSearch.params().set(QStringLiteral("Barcode"), Barcode->text().trimmed() + QLatin1Char('%'));
+    QSearch.params().set(QStringLiteral("DocNo"), docNo + QLatin1Char('%'));
+    QSearch.params().set(QStringLiteral("Barcode"), barcode + QLatin1Char('%'));
     // One run with the new filters, so the focus follows this search's own result.
     TFrSearch::BtSearchClick();
+    // The caption keeps the values searched for, whatever is typed into the edits afterwards.
+    if (QSearch.isActive()) {
+        QStringList filters;
+        addFilter(filters, Label3, docNo);
+        addFilter(filters, Label1, barcode);
+        setWindowTitle(resultCaption(filters, !QSearch.isEmpty()));
+    }
 }
